Several tests of the favourite and "More>>" buttons begin with the same preparation: get a complete item, construct a preview without a parent, and give it the item. That preparation is spelled out in full in each of them. It hides what each case is about, and the rule that the item must outlive the cell is left to the order of the local variables. Please have these tests share one description of that starting point, with the lifetime rule stated there. What they check, the order of the steps and the expected values must stay exactly as they are.

Five tests open with the same three statements: `SCfg_Item item = m_world.completeItem();`, `Preview face(nullptr);` and `face.setItem(&item);`. They are `tellsTheHostWhenItIsStored`, `tellsTheHostOnce`, `theLastCallbackCounts`, `withoutACallbackItStillStores` and `callbacksDoNotMix`. Nothing in these openings differs between the five tests, so a reader has to compare them to learn that the starting point is the same. The interesting part, meaning which callbacks are set and which slots are called, only starts on the fourth line.

The repetition also carries a rule that none of the five copies mentions. `setItem` receives the address of `item`, and the preview's class documents that the item must outlive its use by the widget. Today this holds because `item` is declared before `face`, so `face` is destroyed first. Someone who writes another test and swaps the two declarations gets a cell that briefly outlives its item, and nothing in the existing tests warns about it.

I want a single type that represents the starting point: a small nested struct, `FilledCell`, that holds the item and the cell and connects them in its constructor. It belongs in the private section of the test class, directly after the `Preview` alias, because it uses that alias for its second member. Each of the five tests then opens with `FilledCell cell(m_world);` and refers to `cell.item` and `cell.face`.

The member order is essential. C++ initialises members in declaration order and destroys them in reverse, so `item` has to come before `face`. The item is then complete before the constructor body calls `face.setItem(&item)`, and the widget is gone before the item is destroyed. That is the same order the locals give today. I put a comment on the struct that says so, because otherwise the order looks arbitrary and could be changed by accident.

The constructor takes a `const FaceFixture&`. `completeItem` is a const member of the fixture and its default arguments give theme number 1, which is what the five tests request now by calling it without arguments. I do not add parameters for the kind or the number, since none of these five tests needs them. The preview still gets a null parent, through the default member initialiser `Preview face{nullptr};`. This is direct initialisation, so the explicit constructor of the widget accepts it.

A helper function is the obvious alternative, but it fits less well. The cell keeps a pointer to the item, so the item's address must not change after `setItem`. The cell is a `QFrame`, which cannot be copied or moved. A function that returns both would therefore need heap allocation or rely on copy elision. A function that only returns a prepared cell would still leave the item as a separate local in every test, and the lifetime rule with it. A struct constructed in place avoids both problems.

I also reject turning the item and the cell into members of the test class. They would live across test functions, so one case could see the state another case left in the cell, and `init` would have to rebuild them for tests that do not want them. A local `FilledCell` is new for every test function, as the locals are now. Moving the type into the shared fixture header would make it available more widely, but only this test class is in question here, so I keep it local.

`tellsTheHostWhenItIsStored` needs the most care. The context object of the `connect` call has to be `&cell.face`, so that Qt still drops the connection when the cell is destroyed. Passing something that lives longer would leave a connection from the shared manager to a lambda whose captured locals are gone. The comment above it names `&face`, so it has to name `&cell.face` instead. Both lambdas capture by reference with `[&]`, and capturing `cell` that way gives access to both members. `events` is still declared after the cell, so the destruction order of these locals is the same as before.

Take `tellsTheHostOnce` as an example. At present, the click on `btnCollect` must leave `told` equal to a vector with the single entry `&item`, and the click on `btnCollectNo` must leave it with `&item` twice. With the shared type, the same clicks go to `FaceParts(cell.face)`, and the expected vectors are one and then two entries of `&cell.item`. The constructor passes exactly that address to `setItem`, so the pointer comparison remains as strict as it is today. Had the constructor shown a copy of the item, the first comparison would fail.

`theLastCallbackCounts` works the same way with counters. Two callbacks are set for collect and two for more, then `onBtnCollect` and `onBtnMore` are called once each. Under the present lines `former` must be 0 and `latter` must be 2, and with `cell.face` as the receiver the expected values are again 0 and 2. The callbacks are static, so it makes no difference to them that the cell is a member of a struct. They are still set after the cell has its item, because `cell` is the first local.

In `withoutACallbackItStillStores` the manager is asked about `&cell.item`, the same object that the cell has. In `callbacksDoNotMix` the slots are still called in the order more, collect, download, and the expected list of three strings does not change. Other tests in the class probably prepare an item in a special way before showing it, or need to control when the cell is created. I would leave those alone, because a type with switches for such cases would hide the very thing they test.

No new test case is needed, since the behaviour under test does not change and the five tests exercise the shared type themselves. What has to be pinned down is what they already pin down: the identity of the item passed to the callbacks, the order "stored" before "told", the counts, and the favourite in the manager. Every one of these checks keeps its form and its expected value, and only the way it names the item or the cell is different. If the constructor forgot `setItem`, the pointer comparisons in `tellsTheHostOnce` would fail, so a mistake in the shared preparation would be noticed.

@@ -35,6 +35,21 @@
 private:
     using Preview = MVThemeItemSubwdgt_Preview;
 
+    // A complete theme and a cell without a parent that has it: the starting point of the tests
+    // that need nothing special. The cell keeps a pointer to the item, so the item is declared
+    // first and destroyed last.
+    struct FilledCell
+    {
+        explicit FilledCell(const FaceFixture& world)
+            : item(world.completeItem())
+        {
+            face.setItem(&item);
+        }
+
+        SCfg_Item item;
+        Preview face{nullptr};
+    };
+
     // The shared fixture. init refreshes it before each case, and it hands out the items the tests
     // show in the cell.
     FaceFixture m_world;
@@ -109,28 +124,26 @@
 
 void tst_MVThemeItemSubwdgt_Preview_buttons::tellsTheHostWhenItIsStored()
 {
-    SCfg_Item item = m_world.completeItem();
-    Preview face(nullptr);
-    face.setItem(&item);
+    FilledCell cell(m_world);
     QStringList events;
-    // Passing &face as the context object means Qt drops this connection when face is destroyed.
-    // The manager is shared, while the lambda captures this test's locals by reference.
-    connect(&FaceFixture::manager(), &MVThemeMgr::sigThemesCollected, &face,
+    // Passing &cell.face as the context object means Qt drops this connection when the cell is
+    // destroyed. The manager is shared, while the lambda captures this test's locals by reference.
+    connect(&FaceFixture::manager(), &MVThemeMgr::sigThemesCollected, &cell.face,
             [&](const SCfg_Item* changed) {
                 // A wrong pointer appends an empty string instead of being skipped, so it shows up
                 // as a mismatch in the final compare.
-                events.append(changed == &item ? QStringLiteral("stored") : QString());
+                events.append(changed == &cell.item ? QStringLiteral("stored") : QString());
             });
     // Inside a void lambda, a failing QVERIFY returns only from the lambda. The failure is still
     // recorded for the test. These checks prove that the flag, the manager and the button are all
     // updated before the host callback runs.
     Preview::setCbBtnCollect([&](SCfg_Item* changed) {
-        events.append(changed == &item ? QStringLiteral("told") : QString());
-        QVERIFY(item.m_bCollected);
-        QVERIFY(FaceFixture::manager().isItemCollect(&item));
-        QVERIFY(isOn(FaceParts(face).btnCollect));
+        events.append(changed == &cell.item ? QStringLiteral("told") : QString());
+        QVERIFY(cell.item.m_bCollected);
+        QVERIFY(FaceFixture::manager().isItemCollect(&cell.item));
+        QVERIFY(isOn(FaceParts(cell.face).btnCollect));
     });
-    face.onBtnCollect();
+    cell.face.onBtnCollect();
     // "stored" before "told": the manager's sigThemesCollected is emitted before the static
     // collect callback is called.
     QCOMPARE(events, QStringList({QStringLiteral("stored"), QStringLiteral("told")}));
@@ -141,32 +154,28 @@
 // entries.
 void tst_MVThemeItemSubwdgt_Preview_buttons::tellsTheHostOnce()
 {
-    SCfg_Item item = m_world.completeItem();
-    Preview face(nullptr);
-    face.setItem(&item);
+    FilledCell cell(m_world);
     QVector<SCfg_Item*> told;
     Preview::setCbBtnCollect([&](SCfg_Item* changed) { told.append(changed); });
-    FaceParts(face).btnCollect->click();
-    QCOMPARE(told, QVector<SCfg_Item*>({&item}));
-    FaceParts(face).btnCollectNo->click();
-    QCOMPARE(told, QVector<SCfg_Item*>({&item, &item}));
+    FaceParts(cell.face).btnCollect->click();
+    QCOMPARE(told, QVector<SCfg_Item*>({&cell.item}));
+    FaceParts(cell.face).btnCollectNo->click();
+    QCOMPARE(told, QVector<SCfg_Item*>({&cell.item, &cell.item}));
 }
 
 // Setting a callback replaces the one before it; it does not add to it. The former lambdas never
 // run, and the latter ones run once for collect and once for more, giving 0 and 2.
 void tst_MVThemeItemSubwdgt_Preview_buttons::theLastCallbackCounts()
 {
-    SCfg_Item item = m_world.completeItem();
-    Preview face(nullptr);
-    face.setItem(&item);
+    FilledCell cell(m_world);
     int former = 0;
     int latter = 0;
     Preview::setCbBtnCollect([&](SCfg_Item*) { ++former; });
     Preview::setCbBtnCollect([&](SCfg_Item*) { ++latter; });
     Preview::setCbBtnMore([&](SCfg_Item*) { ++former; });
     Preview::setCbBtnMore([&](SCfg_Item*) { ++latter; });
-    face.onBtnCollect();
-    face.onBtnMore();
+    cell.face.onBtnCollect();
+    cell.face.onBtnMore();
     QCOMPARE(former, 0);
     QCOMPARE(latter, 2);
 }
@@ -175,13 +184,11 @@
 // reaches the manager, so a null collect callback is skipped rather than called.
 void tst_MVThemeItemSubwdgt_Preview_buttons::withoutACallbackItStillStores()
 {
-    SCfg_Item item = m_world.completeItem();
-    Preview face(nullptr);
-    face.setItem(&item);
+    FilledCell cell(m_world);
     Preview::setCbBtnCollect([](SCfg_Item*) { QFAIL("unset"); });
     Preview::setCbBtnCollect(nullptr);
-    face.onBtnCollect();
-    QVERIFY(FaceFixture::manager().isItemCollect(&item));
+    cell.face.onBtnCollect();
+    QVERIFY(FaceFixture::manager().isItemCollect(&cell.item));
 }
 
 // With a null item, onBtnCollect does nothing. The failing callback is not called, and neither
@@ -227,16 +234,14 @@
 // collect, then download.
 void tst_MVThemeItemSubwdgt_Preview_buttons::callbacksDoNotMix()
 {
-    SCfg_Item item = m_world.completeItem();
-    Preview face(nullptr);
-    face.setItem(&item);
+    FilledCell cell(m_world);
     QStringList told;
     Preview::setCbBtnCollect([&](SCfg_Item*) { told.append(QStringLiteral("collect")); });
     Preview::setCbBtnDownload([&](SCfg_Item*) { told.append(QStringLiteral("download")); });
     Preview::setCbBtnMore([&](SCfg_Item*) { told.append(QStringLiteral("more")); });
-    face.onBtnMore();
-    face.onBtnCollect();
-    face.onBtnDownload();
+    cell.face.onBtnMore();
+    cell.face.onBtnCollect();
+    cell.face.onBtnDownload();
     QCOMPARE(told,
              QStringList(
                  {QStringLiteral("more"), QStringLiteral("collect"), QStringLiteral("download")}));
